The decoder's main loop carries two versions of the match copy. One handles a match that ends well inside the output buffer, the other a match near or through the buffer's end, and they already differ in the word size they use for the same distance. The rule for when to refill the input is also written out twice. Anyone changing either has to keep two places in agreement. Have the match copy and the refill rule stated once each, without changing the decoded bytes or when input is read and output is written.

A match in the decoder currently takes one of two routes. If `out + length + 16` does not pass `outBuf + kOutBufSize`, a dedicated branch copies the whole match and sets `length` to 0. Otherwise the `while (length > 0)` loop copies it in pieces and calls `writeOut` whenever `out` has reached the end of the buffer. Both routes pick a copying method by distance, and both exist to do the same thing: repeat `length` bytes from `distance` back.

The two versions have already drifted apart. The first branch moves 16 bytes at a time when the distance is at least 16 and 8 bytes at a time from 8 to 15. The loop begins at `distance >= 8` and uses 8-byte words for everything from there up. The output is the same, but a reader has to work that out, and any change to the copy needs making twice. The refill mark has a smaller version of the same problem: `FConsumed < FInTotal ? inEnd - 256 : INT_MAX` is spelled out once at setup and again after `ReadInBuffer`.

The loop is already the general case. When a match fits in the remaining space, `piece` equals `length`, so the loop does it in a single pass. Its test for `out` at the end of the buffer cannot trigger for a match that the first branch accepts today, because that branch requires at least 16 free bytes. So I drop the first branch and give the loop the 16-byte case it lacks. I considered moving the copy into a helper called from both routes, but that would keep two routes where one is enough. The cost is a little loop bookkeeping per match, while long-distance matches keep their 16-byte copies.

The point that needs care is how far a copy may run past its end. The first branch leaves 16 bytes of room inside the buffer, so its overshoot never leaves the buffer. The loop has no such margin and relies on `kCopySlack`. With 8-byte words it can pass the end of a piece by up to 7 bytes, and with 16-byte words by up to 15. The slack is 32 bytes, so this still fits, but the comment above the constant says 7 and has to say 15. Reads are safe too: with a distance of at least 16, each 16-byte word read ends at or before the position where it is written, so it never picks up bytes that are not yet there.

Take a match with distance 20 and length 20 when 40 bytes are free. Today 20 + 16 is 36, so the first branch runs and makes two 16-byte copies, 12 bytes beyond the match. Under the new loop `piece` is 20 and the same two copies happen. Now take distance 20 and length 17 with exactly 17 bytes free. Today the loop makes three 8-byte copies and ends 7 bytes past the buffer. The new loop makes two 16-byte copies and ends 15 bytes past it, inside the slack. The 17 bytes that count are identical.

A length of 0 deserves a thought, if a stream can carry one. Today, with a distance of at least 8 and enough room, the `do` loops still copy one word before noticing that there is nothing to copy, although `out` does not move. The new loop simply does not run, so `out` and `produced` end up where they do now. The single-byte and short-distance cases further down the loop probably match those of the first branch, which I still have to confirm.

For the refill rule I use a small lambda, `refillMark`, that captures by reference and so sees the `inEnd` that is current when it is called. With `inEnd` at 16384 and input still to come it gives 16128, and once everything is consumed it gives `INT_MAX`, as both expressions do now. The call in the loop has to stay after `inEnd = FInEnd`.

A test should decode matches at distances 1, 7, 8, 15, 16 and 1535 that end just before, exactly at and just past the end of the output buffer, and compare every byte with a plain byte-by-byte expansion. Running it under an address checker would also confirm that no copy runs past the 32-byte slack. An input long enough to need several refills would cover the mark.

@@ -376,7 +376,7 @@
 
 namespace {
 // Room behind the buffers for the word-wise copies, which may run past the end of a match (up to
-// 7 bytes) or of a run of literals (up to 31 bytes); those bytes are overwritten or never handed
+// 15 bytes) or of a run of literals (up to 31 bytes); those bytes are overwritten or never handed
 // out, and nothing past the stored size is ever read from the caller.
 constexpr int kCopySlack = 32;
 // Input one item can take at most: a flag word and a match of 4 bytes.
@@ -444,7 +444,8 @@
   // when these marks are passed.
   int inPos = FInPos, inEnd = FInEnd, produced = FProduced;
   unsigned char* out = outBuf + FOutPos;
-  int refillAfter = FConsumed < FInTotal ? inEnd - 256 : INT_MAX;
+  auto refillMark = [&] { return FConsumed < FInTotal ? inEnd - 256 : INT_MAX; };
+  int refillAfter = refillMark();
   unsigned char* flushAfter = outBuf + FPendingStart + kChunk;
   auto writeOut = [&] {
     FOutPos = static_cast<int>(out - outBuf);
@@ -491,43 +492,20 @@
       // A distance of 0 or one reaching before the first byte produced is not a stream of ours.
       if (distance == 0 || distance > produced) return;
       length = std::min(length, decodedSize - produced);  // bytes past the decoded size are dropped
-      if (out + length + 16 <= outBuf + kOutBufSize) {
-        // The usual match: within the buffer, copied in whole words that may run on past its end
-        // (those bytes are written again or never handed out).
-        unsigned char* dst = out;
-        const unsigned char* src = dst - distance;
-        unsigned char* const end = dst + length;
-        if (distance >= 16) {
-          do {
-            unsigned char w[16];
-            std::memcpy(w, src, 16);
-            std::memcpy(dst, w, 16);
-            dst += 16;
-            src += 16;
-          } while (dst < end);
-        } else if (distance >= 8) {
-          do {
-            uint64_t w;
-            std::memcpy(&w, src, 8);
-            std::memcpy(dst, &w, 8);
-            dst += 8;
-            src += 8;
-          } while (dst < end);
-        } else if (distance == 1) {
-          std::memset(dst, *src, static_cast<size_t>(length));
-        } else {
-          for (; dst < end; ++dst, ++src) *dst = *src;
-        }
-        out += length;
-        produced += length;
-        length = 0;
-      }
       while (length > 0) {
-        // Through the end of the buffer: pieces, with the pending bytes written out between.
+        // Usually one piece; a match through the end of the buffer takes more, with the pending
+        // bytes written out between. Whole words may run on past the end of a piece (those bytes
+        // are written again or never handed out).
         if (out >= outBuf + kOutBufSize) writeOut();
         const int piece = std::min(length, static_cast<int>(outBuf + kOutBufSize - out));
         const unsigned char* src = out - distance;
-        if (distance >= 8) {
+        if (distance >= 16) {
+          for (int i = 0; i < piece; i += 16) {
+            unsigned char w[16];
+            std::memcpy(w, src + i, 16);
+            std::memcpy(out + i, w, 16);
+          }
+        } else if (distance >= 8) {
           for (int i = 0; i < piece; i += 8) {
             uint64_t w;
             std::memcpy(&w, src + i, 8);
@@ -571,7 +549,7 @@
       ReadInBuffer();
       inPos = FInPos;
       inEnd = FInEnd;
-      refillAfter = FConsumed < FInTotal ? inEnd - 256 : INT_MAX;
+      refillAfter = refillMark();
       ProgressCallBack();
     }
     if (out > flushAfter) writeOut();
